In ScrollRect, several scrolling rules are written out twice, once for x and once for y: padding small content to the view, finding the offset back to an edge, adding the elastic stretch during a drag, and reading the normalised position. A correction to one copy can easily miss the other, and the one intended difference between the axes is easy to overlook. State each of these rules once for both axes, and keep the conversion from a normalised position beside its inverse. Scrolling behaviour, returned values and the class interface must stay exactly as they are.

The arithmetic here is one-dimensional: a content span, a view span and a distance along one axis. The file already has AxisOf, MinOf and SizeOf to pick one axis out of a Vec2 or a Rect, and SetNormalizedPositionAxis uses them. Yet the padding in UpdateBounds, the edge test in CalculateOffset, the elastic part of OnDrag and the two normalised position getters each spell out x and then y by hand.

The cost is in maintenance, not in a wrong result today. The excessX and excessY blocks differ only in the member names. The getters differ only in width against height and x against y. If somebody adjusts the 0.001 tolerance or the condition for content that fits, the second copy has to be found and changed in the same way, and the compiler gives no help when it is forgotten.

CalculateOffset is the more interesting case, because its two blocks look like copies but are not. The horizontal block tests minOffset first, while the vertical block tests maxOffset first, and a short trailing comment about content sticking to the top is the only hint. A careless merge would lose that order. I want the shared rule to state the difference openly, so that the next reader knows it is deliberate.

I put the shared rules in the anonymous namespace, next to the existing axis helpers. Protected member functions would also work, but they would need declarations in the header, and none of these calculations needs the object. They take rectangles and numbers and return a number, or modify two floats by reference. The class interface therefore stays as it is, which matters because PinchableScrollRect, RecyclingList and DifficultyScrollRect build on UpdateBounds.

I considered a small span type holding a minimum and a size, with the rules as its methods. It would read well, but the bounds are stored as Rect, so each use would begin with a conversion, and the file would have two ways to address an axis. Passing the rectangles and an axis index follows the convention that is already there. The only new accessor I need is MaxOf, which is MinOf plus SizeOf, the same sum that Rect::Max computes for each coordinate.

For the padding, PadToView takes the centre and size of one axis by reference, together with the view's size and the pivot. Take content 200 high, lying from 400 to 600 in a view from 0 to 600, with pivot 1. The present lines compute an excess of 400, move the centre from 500 to 300 and set the size to 600. PadToView makes the same subtraction and the same update, so the resulting box is again 0 to 600. I keep the test as excess > 0 rather than inverting it into an early return, so the comparison behaves identically for every float, NaN included.

For the edge rule, EdgeOffset computes both distances first and then decides. With a view of 0 to 600 and content of 0 to 1000 moved by 50, minOffset is -50 and maxOffset is -450. The present horizontal block returns -50 because minOffset is below -0.001, and the new function finds a gap only at the minimum end and returns -50 as well. Moving the same content by -450 on y gives a maxOffset of 50 and a minOffset of 450, and both versions answer 50.

The case with a gap at both ends needs its own branch. For unpadded content from 100 to 300 in that view, minOffset is -100 and maxOffset is 300. The present horizontal block picks -100 and the vertical block picks 300, and EdgeOffset picks the same values by looking at the axis. UpdateBounds pads small content to the view's size, so this situation should hardly arise through it, but the order is part of what the code says today and I keep it.

The horizontal and vertical flags stay in CalculateOffset. They are settings of the widget, not part of the geometry, and an axis that is switched off must still report a zero offset. The early return for Unrestricted also stays where it is. What remains in that function is the decision about which axes take part.

In OnDrag, the two statements that give back the damped stretch become a loop over the axes, in the form the existing axis accessors suggest. RubberDelta stays as it is and still receives the offset and the view's size along the same axis. An offset of -100 in a 600 view still produces about -50, and subtracting it still leaves the content about 50 past its edge. An axis with a zero offset is skipped, as now.

Both getters keep refreshing the bounds themselves and then hand the two rectangles to NormalizedPositionOf. Content 1000 high starting at -100 in a 600 view starting at 0 gives 100 / 400, so 0.25, under the present return statement and under the shared one. Content that fits, or that exceeds the view only by rounding, still goes through the same comparison and answers 1 or 0. That answer matters outside the widget too, because the discover list provider compares verticalNormalizedPosition() with 0.

SetNormalizedPositionAxis already handles either axis, but its formula is the inverse of the getters and sits away from them, with a comment as the only link. I move that formula into ContentMinAt, directly below NormalizedPositionOf. A value of 0.25 with 400 hidden still places the content's near edge at -100 for a view starting at 0. For content exactly as large as the view the hidden size is 0 and the edge goes to the view's edge, as it does at present.

I also want the floating-point evaluation to stay the same, because LateUpdate compares positions and bounds exactly when it decides whether to raise onValueChanged. That is why the delta is still added to the content's edge before the subtraction from the view's edge, and why the order of operations in the padding and in the normalised position is kept. Rearranging them would be algebraically equal but could differ in the last bit.

The existing scroll tests already expect 1 at the top and 0.25 partway, and they should keep passing unchanged. If I extend them, the most useful check is symmetry: the same layout on x and on y gives the same normalised value and the same elastic stretch. Short content deserves a case with pivot 1 that stays at the top after a frame. A round trip that sets 0.25 and reads it back would hold the two conversions together, using content larger than the view, because content that fits can only answer 0 or 1.

@@ -18,8 +18,58 @@
 float AxisOf(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float MinOf(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+float MaxOf(const Rect& r, int axis) { return MinOf(r, axis) + SizeOf(r, axis); }
 bool Approximately(float a, float b) {
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-5f);
+}
+
+// The functions below each hold one scrolling rule for a single axis, shared by x and y.
+
+// Widens a box, given by its centre and size, to the view's size when it is smaller.
+void PadToView(float& centre, float& size, float viewSize, float pivot) {
+  float excess = viewSize - size;
+  if (excess > 0) {
+    // The padding grows away from the pivot. On the y axis, a 200 high content at the top of a 0
+    // to 600 view with pivot 1 has its centre moved from 500 to 300, so the box fills the view and
+    // needs no offset.
+    centre -= excess * (pivot - 0.5f);
+    size = viewSize;
+  }
+}
+
+// How far the content, once moved by delta, must go to close a gap at an edge of the view.
+float EdgeOffset(const Rect& content, const Rect& view, float delta, int axis) {
+  // For a view of 0 to 600 and a content of 0 to 1000 moved 50 to the right, the left edge leaves
+  // a gap and the x offset is -50. Gaps within 0.001 are ignored, so rounding does not start a
+  // spring-back.
+  float minOffset = MinOf(view, axis) - (MinOf(content, axis) + delta);
+  float maxOffset = MaxOf(view, axis) - (MaxOf(content, axis) + delta);
+  bool gapAtMin = minOffset < -0.001f;
+  bool gapAtMax = maxOffset > 0.001f;
+  // The axes differ only when both ends have a gap: a short content sticks to the left on x and to
+  // the top on y.
+  if (gapAtMin && gapAtMax) return axis == 0 ? minOffset : maxOffset;
+  if (gapAtMin) return minOffset;
+  if (gapAtMax) return maxOffset;
+  return 0;
+}
+
+// 0 with the content's near edge at the view's near edge, 1 with the far edges together.
+float NormalizedPositionOf(const Rect& content, const Rect& view, int axis) {
+  float contentSize = SizeOf(content, axis);
+  float viewSize = SizeOf(view, axis);
+  // Content that fits has no hidden part to divide by and is answered with 0 or 1.
+  if (contentSize <= viewSize || Approximately(contentSize, viewSize))
+    return MinOf(view, axis) > MinOf(content, axis) ? 1.0f : 0.0f;
+  // A 1000 wide content starting at -100 in a 600 view starting at 0 gives 100 / 400 = 0.25.
+  return (MinOf(view, axis) - MinOf(content, axis)) / (contentSize - viewSize);
+}
+
+// The inverse of NormalizedPositionOf() for content larger than the view: 0.25 with 400 hidden puts
+// the content's near edge 100 before the view's.
+float ContentMinAt(const Rect& content, const Rect& view, float value, int axis) {
+  float hidden = SizeOf(content, axis) - SizeOf(view, axis);
+  return MinOf(view, axis) - value * hidden;
 }
 }  // namespace
 
@@ -63,41 +113,16 @@
   Vec2 centre = (lo + hi) * 0.5f;
   // Content smaller than the view is padded to the view's size, placed by the content's pivot.
   Vec2 pivot = content->pivot();
-  float excessX = viewBounds_.width - size.x;
-  if (excessX > 0) {
-    // The padding grows away from the pivot. On the y axis, a 200 high content at the top of a 0
-    // to 600 view with pivot 1 has its centre moved from 500 to 300, so the box fills the view and
-    // needs no offset.
-    centre.x -= excessX * (pivot.x - 0.5f);
-    size.x = viewBounds_.width;
-  }
-  float excessY = viewBounds_.height - size.y;
-  if (excessY > 0) {
-    centre.y -= excessY * (pivot.y - 0.5f);
-    size.y = viewBounds_.height;
-  }
+  for (int axis = 0; axis < 2; ++axis)
+    PadToView(AxisOf(centre, axis), AxisOf(size, axis), SizeOf(viewBounds_, axis), AxisOf(pivot, axis));
   contentBounds_ = {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
 }
 
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
-  // For a view of 0 to 600 and a content of 0 to 1000 moved 50 to the right, the left edge leaves
-  // a gap and the x offset is -50. Gaps within 0.001 are ignored, so rounding does not start a
-  // spring-back.
-  Vec2 min = contentBounds_.Min() + delta, max = contentBounds_.Max() + delta;
-  if (horizontal) {
-    float maxOffset = viewBounds_.Max().x - max.x;
-    float minOffset = viewBounds_.Min().x - min.x;
-    if (minOffset < -0.001f) offset.x = minOffset;
-    else if (maxOffset > 0.001f) offset.x = maxOffset;
-  }
-  if (vertical) {
-    float maxOffset = viewBounds_.Max().y - max.y;
-    float minOffset = viewBounds_.Min().y - min.y;
-    if (maxOffset > 0.001f) offset.y = maxOffset;  // a short content sticks to the top
-    else if (minOffset < -0.001f) offset.y = minOffset;
-  }
+  if (horizontal) offset.x = EdgeOffset(contentBounds_, viewBounds_, delta.x, 0);
+  if (vertical) offset.y = EdgeOffset(contentBounds_, viewBounds_, delta.y, 1);
   return offset;
 }
 
@@ -167,8 +192,10 @@
   if (movementType == MovementType::Elastic) {
     // The offset has already pulled the content to its edge; this gives back the damped stretch.
     // An offset of -100 in a 600 view leaves it about 50 past the edge.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+    for (int axis = 0; axis < 2; ++axis) {
+      float stretch = AxisOf(offset, axis);
+      if (stretch != 0) AxisOf(position, axis) -= RubberDelta(stretch, SizeOf(viewBounds_, axis));
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -254,18 +281,12 @@
   // The getter refreshes the cached bounds first, so it is right even after the content was moved
   // from outside.
   const_cast<ScrollRect*>(this)->UpdateBounds();
-  if (contentBounds_.width <= viewBounds_.width || Approximately(contentBounds_.width, viewBounds_.width))
-    return viewBounds_.x > contentBounds_.x ? 1.0f : 0.0f;
-  // A 1000 wide content starting at -100 in a 600 view starting at 0 gives 100 / 400 = 0.25.
-  // Content that fits has no hidden part to divide by and is answered above with 0 or 1.
-  return (viewBounds_.x - contentBounds_.x) / (contentBounds_.width - viewBounds_.width);
+  return NormalizedPositionOf(contentBounds_, viewBounds_, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   const_cast<ScrollRect*>(this)->UpdateBounds();
-  if (contentBounds_.height <= viewBounds_.height || Approximately(contentBounds_.height, viewBounds_.height))
-    return viewBounds_.y > contentBounds_.y ? 1.0f : 0.0f;
-  return (viewBounds_.y - contentBounds_.y) / (contentBounds_.height - viewBounds_.height);
+  return NormalizedPositionOf(contentBounds_, viewBounds_, 1);
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 value) {
@@ -276,10 +297,7 @@
 void ScrollRect::SetNormalizedPositionAxis(float value, int axis) {
   if (!content) return;
   UpdateBounds();
-  float hidden = SizeOf(contentBounds_, axis) - SizeOf(viewBounds_, axis);
-  // The inverse of the getters: 0.25 with 400 hidden puts the content's near edge 100 before the
-  // view's.
-  float contentMin = MinOf(viewBounds_, axis) - value * hidden;
+  float contentMin = ContentMinAt(contentBounds_, viewBounds_, value, axis);
   Vec2 position = content->anchoredPosition();
   float move = contentMin - MinOf(contentBounds_, axis);
   if (std::fabs(move) > 0.01f) {
